The lookup editor tests open the drop-down list with its button and take an entry with Return, and the rest of the editor's documented behaviour around that list goes unchecked. Please cover:

- F4 and Alt+Down opening the list
- Escape leaving the value alone
- Tab taking the highlighted entry with `PostPopupValueOnTab` on and not with it off
- a read-only editor that refuses both keys but still opens the "Справочник" window
- `OnButtonClick` arriving after the editor's own handling
- the list and an open book window showing the same entries

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The drop-down tests follow one route through the editor. They click `Button(0)`, read `DropDownList()`, and in the choosing test press Up and Return. That route matters, but a user at the keyboard takes others, and the editor's declarations promise them: the list opens with button 0, Alt+Down or F4, Tab takes the highlighted entry when a property says so, and a read-only editor still opens the book window.

The gap is in the tests; I see no sign of a fault in the editor. If the F4 handling broke, or Escape began to write the highlighted key into the record, these tests would still pass. So the work is to state the missing promises as cases, and to expect only what the declarations say or what the present checks already establish.

Several of the new cases need the list opened by its button, and two present tests already repeat the click followed by the `DropDownList()` call. I put that pair into a fixture helper, `dropDown()`, which returns the list or a null pointer. The helper cannot hold the `ASSERT_NE` itself, because a fatal assertion only works in a function that returns void. Each caller therefore keeps its own null check and stops before it touches a missing list.

The second helper, `rowTexts()`, reads column 0 of a model from top to bottom into a `QStringList`. I give it the model, not the list view, because the book window's grid also has a model, and one helper can then serve both sides of a comparison.

With that helper the choosing test becomes a little sharper. Today it asserts two rows and checks that row 0 reads "English", so the text of row 1 is never compared directly; the test only sees that row 1 is current. The new check compares the whole list with "English", "Русский". It still fails on a wrong count or a wrong first row, and it now fails on a wrong second text too.

For the keys I use a small table with F4 and Alt+Down, in the same style as the table in the row-height test. Take a record that holds the key of "Русский". At present no case sends F4 to the line edit, so nothing is learned about it. In the new case F4 must produce a list whose current entry is "Русский", and Up must move the highlight to "English". Escape must then leave `DropDownList()` null, the field on the Russian key and the text at "Русский".

The Up before Escape is essential. Without it the highlighted entry and the stored entry are the same, so an Escape that wrongly took the highlighted entry would give the same result as a correct one. Running both keys in one loop also shows that the list can be opened again after Escape has closed it.

Tab needs both settings of `PostPopupValueOnTab`, because a test with only the setting on would also pass if the editor ignored the property and always took the entry. I check first that the property starts as off. With the highlight on "English", Tab must leave the Russian key in place when the setting is off and must give the English key when it is on. A final post confirms that the English key reaches the file.

The declarations do not say whether Tab also closes the list when it takes nothing, so I assert nothing about that. The loop closes the list through `CloseUp()` if it is still open, which lets the second pass start from a closed list whichever way the editor behaves. Pinning down the unspecified part would turn an implementation detail into a requirement.

The read-only test that exists clicks the drop-down button and types a letter. The keys may well reach the list by a different path from the button, so they deserve their own check: after `setReadOnly(true)`, neither F4 nor Alt+Down may open anything. The other half of the promise is that the "Справочник" button keeps working. `inBookWindow` fits here, since it presses that button and runs an action inside the modal window. The case also checks that the window is visible and that the field and text are unchanged afterwards.

`OnButtonClick` is declared to come after the editor's own handling, and the order is the interesting part. A handler that only counted calls would miss a signal sent too early. Mine records the button index and what is open at that moment: for button 0 the list must already exist, and for button 1 the window must already be gone. While the window is open, the record must still hold just the press of button 0, which makes a premature report visible from inside the modal loop as well. I connect through a local context object, so that the connection ends with the test and the lambda cannot outlive the variables it captures.

The case that types "Испанский" into the editor ends by comparing the field with the key of that entry, and no drop-down is opened there although a book window is showing. Entries have by then come from both sides, which makes it the natural place to open the list. Comparing `rowTexts(list->model())` with `rowTexts(grid)` checks every text and its order in one step. I prefer that to writing out a fixed list, because the order of Cyrillic texts that differ only in case depends on the database, and the test should not rest on it. A separate check on the current entry, "Испанский", keeps the comparison from being the only evidence.

I considered covering the size a user gives to a sizeable list, which the editor keeps for the next opening. That would mean imitating a drag of the size grip, and the result would probably depend on how the popup is built and on the platform plugin. I also leave out a mouse click on a list row, since the declarations do not spell out what it does. Neither belongs to the keyboard and button promises I am covering here.

All of this goes through public members of the editor, its properties and the window, and through the fixture's existing helpers, so the program itself needs no change. The comment at the top names what the tests cover, so it should mention the keyboard and the notice of a pressed button. The new cases still have to be run under the platform plugin the suite uses, with attention to key delivery into the popup, although the Up and Return presses in the choosing test already rely on the same delivery.

@@ -1,7 +1,8 @@
 // The reference-book lookup editor and the reference-book window as a user works with them on
 // a form bound to archival files of a job file, with book 1 (languages) as the list: typed
-// texts found or added to the book, the key that reaches the file, the drop-down list, the
-// window that shares the book's dataset with the editor.
+// texts found or added to the book, the key that reaches the file, the drop-down list with the
+// mouse and the keyboard, the window that shares the book's dataset with the editor, the
+// notice of a pressed button.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +75,19 @@
   }
   QString fieldValue() const { return t.Files->FieldByName("GLANGUAGE").AsString(); }
 
+  // Presses the drop-down button; the list it opened, nullptr when there is none.
+  QListView* dropDown() {
+    QTest::mouseClick(lookup->Button(0), Qt::LeftButton);
+    return lookup->DropDownList();
+  }
+
+  // The texts of the model's first column, from the top.
+  static QStringList rowTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
+    return texts;
+  }
+
   // Presses the "Справочник" button; inside the modal window runs action, then closes it.
   void inBookWindow(const std::function<void(TSpravForm&)>& action) {
     bool ran = false;
@@ -178,11 +192,9 @@
 
 TEST_F(LookupTest, DropDownListsTheBookAndTakesTheChosenEntry) {
   open(russian);
-  QTest::mouseClick(lookup->Button(0), Qt::LeftButton);
-  QListView* list = lookup->DropDownList();
+  QListView* list = dropDown();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->model()->rowCount(), 2);
-  EXPECT_EQ(list->model()->index(0, 0).data().toString(), QStringLiteral("English"));
+  ASSERT_EQ(rowTexts(list->model()), (QStringList{QStringLiteral("English"), QStringLiteral("Русский")}));
   EXPECT_EQ(list->currentIndex().row(), 1);  // the entry of the field
   QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
@@ -197,6 +209,84 @@
   EXPECT_EQ(lookup->DropDownList(), nullptr);
   test::Type(lookup->LineEdit(), QStringLiteral("x"));
   EXPECT_EQ(t.Files->State(), DataSetState::Browse);
+}
+
+// F4 and Alt+Down open the list as its button does; Escape closes it and takes nothing, even
+// with another entry highlighted.
+TEST_F(LookupTest, KeysOpenTheDropDownAndEscapeTakesNothing) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const Case cases[] = {{"F4", Qt::Key_F4, Qt::NoModifier}, {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+  open(russian);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTest::keyClick(lookup->LineEdit(), c.key, c.mods);
+    QListView* list = lookup->DropDownList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Русский"));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("English"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(lookup->DropDownList(), nullptr);
+    EXPECT_EQ(fieldValue(), russian);
+    EXPECT_EQ(lookup->Text(), QStringLiteral("Русский"));
+  }
+}
+
+TEST_F(LookupTest, TabTakesTheHighlightedEntryOnlyWhenSetTo) {
+  open(russian);
+  EXPECT_FALSE(lookup->Properties().PostPopupValueOnTab());
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "on" : "off");
+    lookup->Properties().SetPostPopupValueOnTab(takes);
+    QListView* list = dropDown();
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Tab);
+    EXPECT_EQ(fieldValue(), takes ? english : russian);
+    EXPECT_EQ(lookup->Text(), takes ? QStringLiteral("English") : QStringLiteral("Русский"));
+    if (lookup->DropDownList()) lookup->CloseUp();
+  }
+  t.Files->Post();
+  EXPECT_EQ(storedLanguage().toString(), english);
+}
+
+TEST_F(LookupTest, ReadOnlyEditorIgnoresTheListKeysButOpensTheBookWindow) {
+  open(russian);
+  lookup->setReadOnly(true);
+  QTest::keyClick(lookup->LineEdit(), Qt::Key_F4);
+  EXPECT_EQ(lookup->DropDownList(), nullptr);
+  QTest::keyClick(lookup->LineEdit(), Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(lookup->DropDownList(), nullptr);
+  bool visible = false;
+  inBookWindow([&](TSpravForm& w) { visible = w.isVisible(); });
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(fieldValue(), russian);
+  EXPECT_EQ(lookup->Text(), QStringLiteral("Русский"));
+}
+
+// OnButtonClick follows the editor's own handling: the list is open by then, the window closed.
+TEST_F(LookupTest, ButtonPressIsReportedAfterTheEditorHandledIt) {
+  open();
+  QList<int> pressed;
+  bool listOpen = false, windowOpen = true;
+  QObject context;  // ends the connection with the test
+  QObject::connect(&lookup->Properties(), &TaLookupComboBoxProperties::OnButtonClick, &context, [&](int index) {
+    pressed << index;
+    if (index == 0) listOpen = lookup->DropDownList() != nullptr;
+    if (index == 1) windowOpen = !lookup->SpravForm.isNull();
+  });
+  QListView* list = dropDown();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(pressed, QList<int>{0});
+  EXPECT_TRUE(listOpen);
+  QTest::keyClick(list, Qt::Key_Escape);
+  inBookWindow([&](TSpravForm&) { EXPECT_EQ(pressed, QList<int>{0}); });
+  EXPECT_EQ(pressed, (QList<int>{0, 1}));
+  EXPECT_FALSE(windowOpen);
 }
 
 // The drop-down list opened first, on an empty field, shows the book's entries whole, up to
@@ -216,8 +306,7 @@
     t.Book->Close();
     t.Book->Open();  // as the form opens its books: nothing fetched beyond what opening fetches
     lookup->Properties().SetPopupSizeable(c.sizeable);
-    QTest::mouseClick(lookup->Button(0), Qt::LeftButton);
-    QListView* list = lookup->DropDownList();
+    QListView* list = dropDown();
     ASSERT_NE(list, nullptr);
     const int rowHeight = list->sizeHintForRow(0);
     ASSERT_GT(rowHeight, 0);
@@ -277,6 +366,13 @@
   enter(QStringLiteral("Испанский"));
   EXPECT_EQ(entries(QStringLiteral("Испанский")), 1);
   EXPECT_EQ(fieldValue(), keyOf(QStringLiteral("Испанский")));
+
+  // The drop-down list shows what the window's grid shows, on the entry of the field.
+  QListView* list = dropDown();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(rowTexts(list->model()), rowTexts(grid));
+  EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("Испанский"));
+  QTest::keyClick(list, Qt::Key_Escape);
 }
 
 TEST_F(LookupTest, WindowShowsTheRecordNumberAndItsCountPanelOnlyWithACountStatement) {
